The thumbnail benchmark can only measure the 6000 × 4000 JPEG that it makes for itself. That picture is synthetic and needs no turning, so the figures say little about photos from a real camera, with their own size, compression and Exif orientation.

Let `bench_thumbnail` take the path of a picture as an optional argument, measure that file in the same way, and name it with its dimensions in the heading. A file that cannot be read or decoded should end the run with an error, not with figures; more than one path should give a usage line. Without an argument, the output format stays as it is.

The benchmark compares three things on one file: reading its bytes, `ThumbnailLoader::decode`, and a full decode that is scaled afterwards. The file is always `IMG_24MP.jpg` in a `QTemporaryDir`, filled from a 6000 × 4000 `QImage`. Nothing in `main` looks at the command line beyond passing `argc` and `argv` to `QGuiApplication`. Whoever wants figures for an actual photo has to change the source.

That matters because the header comment says that Exif orientation is applied, and the full decode calls `setAutoTransform(true)` for the same reason. The made picture is plain pixel data written out as a JPEG, so there is no orientation to apply and neither contender ever pays for turning. Its gradients with fine detail also compress in their own way, and 24 MP is one size among many. I want the same measurement on a file of the user's choice, while the made picture remains the default because it is repeatable on any machine.

A single optional positional argument is enough. I read it from `app.arguments()` instead of `argv`, because `QGuiApplication` takes out the options that it handles itself, such as `-platform`, and because the result is already a `QString`, which `decode` expects. `QCommandLineParser` would be heavy for one path. I also considered accepting several paths, but then the rounds would need an outer loop and the output a new layout. A shell loop around the program does the same job. Two or more paths therefore print a usage line and return 1, since measuring only the first one silently would mislead.

The block that makes the picture can stay where it is and become conditional. With an argument, `path` is that argument and the block is skipped; without one, `path` is the temporary file as before. The `QTemporaryDir` is still created in both cases. It stays empty when a path is given, and making it conditional would complicate the code for no gain. The given file is only opened for reading, so a user's photo is safe from being overwritten by the generated picture.

A path from outside brings failures that the made file hardly has. When `file.open` fails today, the program returns 1 without a word, which is poor feedback for a mistyped name. I keep the exit code and print the path with `file.errorString()` to `stderr`. This message also covers the made file, should it ever fail to open.

A file that opens but does not decode is worse, because the present code would not notice. Both timing lambdas ignore whether a picture came out: the thumbnail's result is discarded, and `shown` is only marked as unused. For a text file, both decoders would give up early, and the program would print very small times as if they were results. The declaration of `decode` promises a null image when the picture cannot be read, so I can test for that once before the rounds. The full decode needs the same test, because Qt probably refuses very large images under its allocation limit, and then only the thumbnail would succeed.

For that test I need the full decode outside the timed lambda, so I move the reader and its auto-transform into a small helper, `decodeWhole`, and call it from both places. The timed work remains the same: construct the reader, set the transform, read, then scale with the same arguments. The check keeps only the `QSize` of the result, so the full-size image is released before any timing starts. A null `QImage` has size 0 × 0, and `isEmpty()` catches it. The check does add one decode of each kind before the first round, also for the made picture, but it runs outside `medianMillis` and so enters no median.

The heading has to change too, because "a 24 MP JPEG" would be false for another file. Take a photo stored as 4032 × 3024 whose orientation asks for a quarter turn, passed as `photo.jpg`. Under the present lines the argument is ignored and the heading says "thumbnail of a 24 MP JPEG". Under the new lines it begins "thumbnail of a 3024 x 4032 picture, photo.jpg", followed by the size in MB, the number of runs and the load. The dimensions are those after turning, since they come from the auto-transformed image. I insert the path as the last `arg`, so a percent sign in a file name cannot be taken for a later placeholder.

Without an argument, the subject is exactly "a 24 MP JPEG", so the heading has the same wording as today, and the line printed for each round does not depend on the argument. Anything that reads this output for the default run should keep working. An empty string as the argument counts as a given path, fails to open and ends with the read error.

This is a benchmark, so I would check it by running it and not add a unit test. The cases worth pinning down are no argument, a photo with an orientation, a missing path, a text file and two paths. The first two should print a heading and two rounds, and the other three should print one message on `stderr`, return 1 and show no figures.

@@ -1,13 +1,19 @@
-// A recent-list thumbnail of a 24 MP JPEG, as the worker decodes it (scaled while decoding, Exif
-// orientation applied, cropped square), against a full decode scaled afterwards, and against only
-// reading the file's bytes (the floor). The file is read once first, so all read from the page cache;
-// two rounds, the contenders alternating within each.
+// A recent-list thumbnail of a 24 MP JPEG, or of the picture named on the command line, as the worker
+// decodes it (scaled while decoding, Exif orientation applied, cropped square), against a full decode
+// scaled afterwards, and against only reading the file's bytes (the floor). The file is read once
+// first, so all read from the page cache; two rounds, the contenders alternating within each.
+//
+// Usage: bench_thumbnail [picture]
+// Without an argument it makes the JPEG itself: a synthetic one, with no Exif orientation to apply. A
+// photo from a camera shows what its own size, compression and orientation cost.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -37,13 +43,26 @@
     return times[times.size() / 2];
 }
 
+// The whole picture, turned as its Exif orientation says; a null image when it cannot be decoded.
+QImage decodeWhole(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_24MP.jpg"));
-    {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_thumbnail [picture]\n");
+        return 1;
+    }
+    const bool given = arguments.size() == 2;
+    const QString path = given ? arguments.at(1) : dir.filePath(QStringLiteral("IMG_24MP.jpg"));
+    if (!given) {
         // A photo-like picture: smooth gradients with fine detail, 6000 × 4000, quality 90.
         QImage picture(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -61,11 +80,21 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     file.readAll();  // into the page cache
-    std::printf("thumbnail of a 24 MP JPEG (%.1f MB), median of %d (load %s)\n", file.size() / 1e6, kRuns,
-                qPrintable(bench::loadAverage()));
+    // A decoder that gives up early would look fast: both must give a picture before any is timed.
+    const QSize size = decodeWhole(path).size();
+    if (size.isEmpty() || ThumbnailLoader::decode(path, kSide).isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString subject =
+        given ? QStringLiteral("a %1 x %2 picture, %3").arg(size.width()).arg(size.height()).arg(path)
+              : QStringLiteral("a 24 MP JPEG");
+    std::printf("thumbnail of %s (%.1f MB), median of %d (load %s)\n", qPrintable(subject),
+                file.size() / 1e6, kRuns, qPrintable(bench::loadAverage()));
     for (int round = 1; round <= 2; ++round) {
         const double floor = medianMillis([&] {
             QFile again(path);
@@ -74,10 +103,8 @@
         });
         const double thumbnail = medianMillis([&] { ThumbnailLoader::decode(path, kSide); });
         const double full = medianMillis([&] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QImage shown =
-                reader.read().scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QImage shown = decodeWhole(path).scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding,
+                                                          Qt::SmoothTransformation);
             Q_UNUSED(shown);
         });
         std::printf(
